The refusal cases for RateDerivation::derive alter a single currency of the invented day, so they show which fault is found but not which one wins when a day has several. The derivation promises an order: the eleven required currencies in their own sequence, then other quoted market currencies, then a per-dollar quotient out of range. The refusal tests should cover days with two or three faults and pin which currency and failure kind are reported, across those three stages. This matters because users are told about one currency, and a reordering would go unnoticed today.

DeriveRefuses starts from the invented day, changes the one entry that FailureCase describes with code and text, and then checks the failure kind, the code named and that both sets are empty. A text replaces the entry, and no value erases it. A row therefore has room for exactly one alteration, and the day that reaches derive differs from a good day in one currency.

The consequence is that no row here says anything about precedence among the eleven or between the stages. If a day has one fault, derive names that fault whatever order it works in. The header promises more: it fails on the first of the eleven in MarketCurrencyCodes order that is missing or invalid, then on the first other quoted market currency with a bad text, then on the first per-dollar rate out of range. That promise decides which currency a user is told about.

A plausible regression shows the gap. MarketRates is a std::map, so walking it visits codes alphabetically, while MarketCurrencyCodes runs USD, JPY, DKK, GBP, SEK, CHF, ISK, NOK, BRL, CAD, CNY. If someone validated the day by looping over the map, a day with a zero JPY and "abc" for BRL would report BRL instead of JPY. A row like today's can only put one of those two faults in the day, and either one alone is named correctly by both loops.

I want a row to be able to carry further alterations. The pair of code and text is already the natural unit, so I turn it into a small struct, DayChange, and move the replace-or-erase branch into applyChange. FailureCase keeps its existing members in their positions and gains a trailing alsoChanged vector that defaults to empty. The present rows then compile as they stand and mean the same: one change, no further ones.

The alternative is a separate TEST that builds each mixed day by hand, as some tests of derive probably do. It would repeat the checks on kind, code and empty sets, and a failure would be harder to tie to one combination. Turning the first code and text into a vector element as well would be more uniform, but every present row would have to be rewritten for no gain. A vector rather than a single optional second change lets one row hold three faults.

A row about precedence is worthless if its second alteration is harmless. If somebody wrote a code that derive ignores, the row would pass while testing nothing new. So inside the loop over alsoChanged I also apply each further change alone to a fresh day and expect that day to be refused. This costs one more derive per further change, and it keeps future rows honest.

The rows follow the documented stages. Within the eleven, USD "0" with JPY left out must give InvalidRate for USD, which also shows that a missing currency does not outrank an invalid one that comes earlier. JPY "0" with BRL "abc" must give JPY, and DKK left out with CHF "abc" must give MissingCurrency for DKK. In both of these last rows the second fault comes first alphabetically. The row with three faults has CNY left out, CAD "-1" and SEK empty, and must report MissingCurrency for SEK, because an empty text counts as not quoted and SEK comes before the other two.

Across the stages, CNY left out with AUD "abc" must name CNY: the last of the eleven still goes ahead of any other currency. For the last stage I reuse the dollar text 1e-309, which on its own gives PerDollarOutOfRange for ATS, as the existing QuotientOverflowsAtFirstSlot row expects. With CNY also left out, the result must be MissingCurrency for CNY, and with ZAR "abc" it must be InvalidRate for ZAR. If the division ran before the whole day was checked, ATS would appear in both.

I leave out one combination deliberately: two bad texts that are both outside the eleven. The header says the first one is named, but it does not state for that stage which sequence "first" refers to. Catalogue order is probably what happens, since notQuoted is documented that way, but I prefer not to pin something I would have to infer. The new rows use at most one such currency each.

Some wording has to follow. The comment above the test says it alters one currency, which stops being true, so it now mentions the further changes. The opening comment of the file describes what a refusal reports and gains the order of the stages. I also include <vector> directly, since a member of FailureCase now depends on it. The checks on the failure kind, the code and both empty sets stay as they are and apply to the new rows too, so a day with several faults must also derive nothing.

@@ -5,7 +5,8 @@
  * perDollarText applied to the built-in per-euro rates. In derive, replaced currencies always take
  * their irrevocable rates, and market currencies keep the published text. Any refusal leaves both
  * sets empty and names the currency at fault, and for an out-of-range quotient it also gives both
- * texts.
+ * texts. When a day has several faults, the eleven required currencies come first, in their own
+ * order, then the other quoted market currencies, then an out-of-range quotient.
  */
 #include "core/ratederivation.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/currencycatalogue.h"
 #include "core/currencytable.h"
@@ -279,25 +281,44 @@
 // ---------------------------------------------------------------------------
 // Refusals: nothing derived, the currency at fault named.
 
+// One alteration of a reference day.
+struct DayChange {
+    std::string_view code;
+    // A text replaces the code's entry, while no value removes the code from the day.
+    std::optional<std::string_view> text;
+};
+
+void applyChange(MarketRates& day, const DayChange& change) {
+    if (change.text) {
+        day[std::string(change.code)] = std::string(*change.text);
+    } else {
+        day.erase(std::string(change.code));
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::string_view code;
-    // A text replaces the code's entry, while no value removes the code from the day.
     std::optional<std::string_view> text;  // no value: the code is left out
     RateDerivation::Failure failure;
     std::string_view faultCode;
+    // Further faults of the same day, for the rows about which fault is named.
+    std::vector<DayChange> alsoChanged = {};
 };
 
 class DeriveRefuses : public testing::TestWithParam<FailureCase> {};
 
-// Alters one currency of the invented day, derives, and checks the failure kind, the code named
-// and that both sets equal a default RateSet.
+// Alters one currency of the invented day, and any further ones the row lists, derives, and checks
+// the failure kind, the code named and that both sets equal a default RateSet.
 TEST_P(DeriveRefuses, NamesTheCurrencyAndDerivesNothing) {
     MarketRates day = inventedDay();
-    if (GetParam().text) {
-        day[std::string(GetParam().code)] = std::string(*GetParam().text);
-    } else {
-        day.erase(std::string(GetParam().code));
+    applyChange(day, DayChange{GetParam().code, GetParam().text});
+    for (const DayChange& further : GetParam().alsoChanged) {
+        applyChange(day, further);
+        // Each further change is refused on its own too, so the row really has several faults.
+        MarketRates alone = inventedDay();
+        applyChange(alone, further);
+        EXPECT_FALSE(RateDerivation::derive(alone).ok()) << further.code;
     }
     const RateDerivation::Result result = RateDerivation::derive(day);
     EXPECT_FALSE(result.ok());
@@ -325,7 +346,24 @@
                     FailureCase{"BadRateBesidesTheEleven", "ZAR", "abc", F::InvalidRate, "ZAR"},
                     FailureCase{"DecimalComma", "BRL", "5,98", F::InvalidRate, "BRL"},
                     FailureCase{"QuotientOverflowsAtFirstSlot", "USD", "1e-309",
-                                F::PerDollarOutOfRange, "ATS"}),
+                                F::PerDollarOutOfRange, "ATS"},
+                    // Several faults among the eleven: the first in MarketCurrencyCodes order is
+                    // named, whether missing or invalid, and not the first in the alphabet.
+                    FailureCase{"InvalidDollarBeforeMissingYen", "USD", "0", F::InvalidRate, "USD",
+                                {DayChange{"JPY", std::nullopt}}},
+                    FailureCase{"ZeroYenBeforeBadReal", "JPY", "0", F::InvalidRate, "JPY",
+                                {DayChange{"BRL", "abc"}}},
+                    FailureCase{"MissingKroneBeforeBadFranc", "DKK", std::nullopt,
+                                F::MissingCurrency, "DKK", {DayChange{"CHF", "abc"}}},
+                    FailureCase{"EarliestOfThree", "CNY", std::nullopt, F::MissingCurrency, "SEK",
+                                {DayChange{"CAD", "-1"}, DayChange{"SEK", ""}}},
+                    // The eleven go before the other currencies, and both before any quotient.
+                    FailureCase{"MissingRenminbiBeforeBadOther", "CNY", std::nullopt,
+                                F::MissingCurrency, "CNY", {DayChange{"AUD", "abc"}}},
+                    FailureCase{"MissingRenminbiBeforeOverflow", "USD", "1e-309",
+                                F::MissingCurrency, "CNY", {DayChange{"CNY", std::nullopt}}},
+                    FailureCase{"BadOtherBeforeOverflow", "USD", "1e-309", F::InvalidRate, "ZAR",
+                                {DayChange{"ZAR", "abc"}}}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 // A per-dollar rate out of range is the pair of rates' fault: both are given
